The text of a tensor's safetensors header entry is spelled out twice, once for planned fixture models and once for hand-made files. A format fix made in one can miss the other. Keep that format in a single place, with both kinds of file unchanged.

Both loops that build a safetensors header concatenate the same entry: a comma, the escaped name, the dtype, the shape and the two `data_offsets`. The only real difference is where the two numbers come from. The planned loop uses `offset` and `offset + t.bytes`, while the hand-made loop uses `b` and `e`, which may be explicit values supplied by the caller. The escaped quotes make the expressions hard to compare by eye, so a divergence between them would be easy to overlook.

I want one function, `headerEntry`, that takes the name, dtype, shape and the two offsets and returns the text. Merging the two loops would go too far. One advances by a planned size and the other by `t.bytes.size()`, and the hand-made loop deliberately lets a declared range disagree with the data. Tests use that writer for hand-made model files, so the choice of offsets has to stay with each loop. The function takes plain values because the two loops iterate over different tensor types.

The offsets need a signed type. `b` and `e` are `int64_t`, and a caller may supply a negative offset, which must be printed as given. The planned loop counts in `uint64_t`, so it converts explicitly. The printed digits would differ only from 2^63 upwards, far beyond any file that could be written. The leading comma stays part of the entry, as it is in both expressions now, so the order and spacing of the header do not move.

For planned tensors of 64 and 32 bytes, the present lines print `[0, 64]` and `[64, 96]`, and the new lines print the same. For a hand-made tensor with 8 bytes and explicit offsets 0 and 99, both print `[0, 99]`, and `offset` still advances to 8. A test that pins this down would compare the header text for a computed range, an explicit range and a negative offset.

@@ -326,6 +326,14 @@
     return t;
 }
 
+// One tensor's entry in the JSON header, with the comma that separates it from the entry before.
+// The offsets are signed and printed as given, since hand-made files may declare invalid ones.
+std::string headerEntry(const std::string& name, const std::string& dtype, const std::vector<int64_t>& shape,
+                        int64_t begin, int64_t end) {
+    return ", " + jsonString(name) + ": {\"dtype\": \"" + dtype + "\", \"shape\": " + shapeJson(shape) +
+           ", \"data_offsets\": [" + std::to_string(begin) + ", " + std::to_string(end) + "]}";
+}
+
 // Lays the file out as an 8-byte header length, the JSON header, then the tensor data back to
 // back.
 void writePlanned(const std::filesystem::path& path, const std::vector<Planned>& tensors,
@@ -335,9 +343,7 @@
     // Tensors of 64 and 32 bytes get [0, 64] and [64, 96].
     uint64_t offset = 0;
     for (const auto& t : tensors) {
-        header += ", " + jsonString(t.name) + ": {\"dtype\": \"" + t.dtype +
-                  "\", \"shape\": " + shapeJson(t.shape) + ", \"data_offsets\": [" + std::to_string(offset) +
-                  ", " + std::to_string(offset + t.bytes) + "]}";
+        header += headerEntry(t.name, t.dtype, t.shape, int64_t(offset), int64_t(offset + t.bytes));
         offset += t.bytes;
     }
     header += "}";
@@ -675,9 +681,7 @@
         // none, falls back to the running offset.
         int64_t b = t.offsets.size() == 2 ? t.offsets[0] : int64_t(offset);
         int64_t e = t.offsets.size() == 2 ? t.offsets[1] : int64_t(offset + t.bytes.size());
-        header += ", " + jsonString(t.name) + ": {\"dtype\": \"" + t.dtype +
-                  "\", \"shape\": " + shapeJson(t.shape) + ", \"data_offsets\": [" + std::to_string(b) +
-                  ", " + std::to_string(e) + "]}";
+        header += headerEntry(t.name, t.dtype, t.shape, b, e);
         // Advances by the real data size even after explicit offsets. If the first tensor has 8
         // bytes but declares [0, 99], a second one without offsets still starts at 8, where its
         // data is.
